The main-window tests hold a button down during an open time entry for Set and Reset, and they check only the results of those two commands. Start and Hide can lose a held click just as easily. A press on Reset that is let go off the button is not covered either. That press should leave the entry open, with the display taking keys again. Please cover these cases.

ButtonHeldDuringTimeEntryStillClicks loops over CMD_SET and CMD_RESET. It opens an entry, types '1', holds the button for 300 ms of ticks, and checks that the button still has the capture. After the release it infers the click from its effect: editing is 0, and resetValue is 36000000 for Set or 0 for Reset. That inference works only for buttons that close the entry, which is probably why the loop stops at two. The fixture describes four buttons, and the ticks can steal the focus from any of them.

The common fact about a click is that the button sends WM_COMMAND with its id and BN_CLICKED to its parent. The stand-in records each message to a window, so sim::messagesTo can show the click directly. I clear the logs just before the press and then expect exactly one WM_COMMAND whose wParam is MAKEWPARAM(id, BN_CLICKED). This lets Start and Hide join the loop and gives Set and Reset a sharper check as well. Their existing expectations on editing and resetValue stay as they are.

Hide has a visible result of its own: the main window disappears, while the entry stays open. I check both, and for the other three buttons I check that the window is still visible. For Start I assert only the delivered command and the visible window. What Start does with a typed but unconfirmed value is the countdown code's business, and pinning it here would mix two subjects.

The cancelled press belongs in DisplayHoldsTheFocusDuringTimeEntry, because its question is where the focus ends. Today a non-zero clickedDuringEntry always means a complete click through clickAndHandle, so a row with CMD_RESET would close the entry, and the later '4' would have no entry to change. An optional last member, false by default, lets one row press Reset, move to client point (2, 2) of the main window and release there. The existing rows need no change. I use Reset because a completed click on it would end the entry, so editing still being 1 proves that the press was cancelled. The point has to lie outside every button, and (2, 2) should be in the dialog's margin. I send a mouse move before the release, because the stand-in adds none of its own and a real pointer would travel there.

After that release the row goes through the same checks as the others. One advance of 100 ms must put the focus on the display, and then '4' must give editDigit 1 and displayValue 144000000. A focus guard that stayed in force after a cancelled press would fail there, with the focus still on Reset. In the held-button loop, a tick that takes the focus from Hide fails on the capture check during the hold and then on the missing WM_COMMAND. The program itself needs no change, since these cases should describe what it already does.

@@ -268,12 +268,14 @@
         bool hideAndShowFirst;  // leaves the dialog's saved focus on "Hide"
         UINT clickedDuringEntry;
         bool showByTray = false;  // a double click on the icon, not a command
+        bool letGoOutside = false;  // pressed, but released off the button: no click
     } cases[] = {
         {"Set after start-up", false, 0},
         {"Set after Hide and Show", true, 0},
         {"Start clicked during the entry", false, CMD_START},
         {"Hide clicked during the entry, then Show", false, CMD_HIDE},
         {"Hide clicked during the entry, then the icon double-clicked", false, CMD_HIDE, true},
+        {"Reset pressed during the entry, let go off the button", false, CMD_RESET, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +290,18 @@
         ASSERT_EQ(1, app.editing);
         EXPECT_EQ(displayWnd(), sim::focus()) << "right after Set";
         if (c.clickedDuringEntry != 0) {
-            clickAndHandle(c.clickedDuringEntry);
+            if (c.letGoOutside) {
+                POINT at = sim::centreOf(button(c.clickedDuringEntry));
+                POINT margin = sim::toScreen(mainWnd(), 2, 2);
+                sim::mouseDown(at.x, at.y);
+                sim::pump();
+                sim::mouseMove(margin.x, margin.y);
+                sim::mouseUp(margin.x, margin.y);
+                sim::pump();
+                EXPECT_EQ(1, app.editing) << "a cancelled press ended the entry";
+            } else {
+                clickAndHandle(c.clickedDuringEntry);
+            }
             if (c.clickedDuringEntry == CMD_HIDE && c.showByTray)
                 ASSERT_TRUE(sim::trayDoubleClick());
             else if (c.clickedDuringEntry == CMD_HIDE)
@@ -364,13 +377,14 @@
 // must not take the focus from it meanwhile, or its click is lost.
 TEST_F(MainWindow, ButtonHeldDuringTimeEntryStillClicks)
 {
-    for (UINT id : {CMD_SET, CMD_RESET}) {
+    for (UINT id : {CMD_START, CMD_SET, CMD_RESET, CMD_HIDE}) {
         SCOPED_TRACE(id);
         freshWorld();
         startProgram();
         clickAndHandle(CMD_SET);
         pressAndHandle('1');
         ASSERT_EQ(1, app.editing);
+        clearLogs();
         POINT at = sim::centreOf(button(id));
         sim::mouseDown(at.x, at.y);
         sim::pump();
@@ -378,8 +392,17 @@
         EXPECT_EQ(button(id), sim::capture()) << "the button let go while held";
         sim::mouseUp(at.x, at.y);
         sim::pump();
-        EXPECT_EQ(0, app.editing);
-        EXPECT_EQ(id == CMD_SET ? 36000000 : 0, app.resetValue);
+        // The click itself, whichever button it was; then what it did.
+        const std::vector<sim::MessageRecord> clicks = sim::messagesTo(mainWnd(), WM_COMMAND);
+        ASSERT_EQ(1u, clicks.size()) << "the click did not arrive once";
+        EXPECT_EQ(MAKEWPARAM(id, BN_CLICKED), clicks[0].wParam);
+        EXPECT_EQ(id != CMD_HIDE, sim::visible(mainWnd()));
+        if (id == CMD_SET || id == CMD_RESET) {
+            EXPECT_EQ(0, app.editing);
+            EXPECT_EQ(id == CMD_SET ? 36000000 : 0, app.resetValue);
+        } else if (id == CMD_HIDE) {
+            EXPECT_EQ(1, app.editing) << "hiding ended the entry";
+        }
         expectNoFaults();
     }
 }
